The reader tests in this file repeat their set-up. The cases with an odd point count differ only in the text of the count line, and the cases whose file stops after the record area differ only in the version and the number of missing bytes, yet these cases spell out their spec changes again and again. Two tests that start from raw bytes also create their own profile and host, although the file already bundles those. Please make these cases state just what sets them apart, so the damage table is easy to scan and extend. Case names, inputs and expected results must stay as they are.

The weakness here is one of readability, not of behaviour. The tests check what they should, but a good part of the damage table is scaffolding. To see what `hugeCount` does, I have to read past `with`, `sevenPoints("3")` and a lambda signature before I reach the only thing that matters, the count line `"20000"`. The same wrapping surrounds `"8"`, `"0"`, `"-3"` and `"sieben"`, so five cases that differ in one string look like five separate pieces of code.

The second repeated shape is the file that stops after its record area. `v3ShortByOneByte`, `v2ShortByOneRecordByte` and `v2WithoutTrailingByte` each set `cutRecordBytes` and then set `markerCountLine` to false. These two assignments belong together: if the marker-count line still followed the cut, the file would have further bytes after the record area and would not end there. Today that link has to be remembered in each case, and a new case that forgets the second assignment would probably test something else without anyone noticing.

The third repetition is in how a file gets read. `readTur` takes a `TurSpec`, builds the bytes and reads them into a `TurRead`, which already owns a profile and a host. The test that cuts the header and the test that looks for the bytes of the negative altitude need the bytes themselves, so they cannot go through `readTur`. They therefore declare a `TProfile` and a `RecordingDecodeHost` by hand and repeat the call to `ReadMorvidaneTour` with default settings.

For the reads, I split `readTur` at the point where the bytes exist. A new `readBytes` takes the bytes and the settings, makes the `TurRead` and calls the reader. `readTur` becomes a single call, `readBytes(BuildTur(spec), settings)`. Its signature and its default argument stay the same, so the tests that pass a spec, with or without their own `DecodeSettings`, need no attention. `ReadMorvidaneTour` takes a `std::string_view`, so handing it a `const std::string&` works as it does now.

Lifetimes deserve a short check, because two of the callers of `readBytes` pass a temporary string. In `readTur` the temporary comes from `BuildTur`, and in the header test it comes from `bytes.substr(0, keep)`. Either one lives until the end of the full expression that contains the call, and the read is finished by then. What comes back is a `TurRead` that owns its profile and stores the result and the host by value, so nothing in it refers to the string.

For the counts, I add `withCountLine`, which takes a fresh version 3 spec from `sevenPoints` and sets its `countLine`. The `hugeCount` entry then reads `withCountLine("20000")` followed by the expected status. In both forms the spec holds seven records and a count line of `"20000"`, so the built bytes are identical and the expected status stays `Damaged`. The same holds for `"8"`, which announces one record more than the seven the file holds.

For the files that stop early, I add `endingEarly`, which takes the version and the number of bytes to cut, and which always leaves out the marker-count line. The version has to be a parameter because the cases cover both version 3 and version 2. The number of bytes is the other thing that varies, and the expected status depends on the two together. Joining the cut and the missing line in one function is the real gain, since no case that uses it can then set one without the other.

Version 2 shows why the exact numbers matter. `BuildTur` writes seven records of 16 bytes and one more byte, which makes a record area of 113 bytes. With `endingEarly("2", 1)` 112 bytes remain, exactly the seven whole records, and the case expects `Ok`. With `endingEarly("2", 2)` 111 bytes remain, so the last record is one byte short and the case expects `Damaged`. The present lambdas set the same two fields to the same values, so they give the same 112 and 111 bytes.

In version 3 the builder writes four bytes, then seven records of 20 bytes, and takes off the last three, which gives 141 bytes. Cutting one byte leaves 140, and the last record then has 16 of the 17 bytes it needs at least. That is `v3ShortByOneByte`, and it stays `Damaged` whether the spec comes from the lambda or from `endingEarly("3", 1)`.

`noMarkerCountLine` fits the same helper with a cut of 0. The default of `cutRecordBytes` in `TurSpec` is already 0, so setting it again changes nothing, and the only effective change is the missing marker-count line, as in the present lambda. Its expected status is `Ok`. A zero in a function called `endingEarly` could puzzle a reader, so I put a comment above the case saying that the record area is whole and that only the count line is missing.

I keep `with` for the cases that change something particular, such as the marker pair that never follows or the seconds line that is no number. A helper for each of those would serve one caller and hide the interesting assignment behind a name. I considered giving `DamageCase` extra fields for the count line and the cut instead, but most entries would then carry empty values, and the table would become harder to read. The comment on `with` does need mending, because it now serves only the changes that the two new helpers do not make.

The comments inside the present lambdas carry knowledge I want to keep. They explain that the one-byte cut in version 3 ends the file inside the last record, and why two bytes rather than one are needed to damage a version 2 file. Without lambda bodies they have to move, so they go directly above their cases. The general rule that no marker-count line follows the cut goes to the comment on `endingEarly`, where it applies to every use.

In the test of record values I keep the `bytes` variable, because the check for the pair `0x38 0xFF` must run on the same bytes that are read afterwards. The test then calls `readBytes(bytes)`, asserts `Ok`, and binds `p` as a const reference to the profile in the bundle. With that name kept, the assertions on altitudes such as -200 and 64008 need no rewording. The header test still prints `keep` on failure, so a failing prefix can still be identified.

No new test is needed, since the inputs and the expected statuses do not move. What has to hold is that the suite keeps the same case names, because the names become the test suffixes, and that each case still builds the same file. The thing to compare closely is each pair of version and byte count against the values it replaces, because swapping the two version 2 cuts would swap an `Ok` with a `Damaged`. The suite itself would catch that slip, since both statuses are asserted.

@@ -33,12 +33,17 @@
   RecordingDecodeHost host;
 };
 
-// Builds the bytes from the spec and reads them into the bundle's own profile and host, using
-// default DecodeSettings unless the test passes its own.
+// Reads the bytes of a tour file into the bundle's own profile and host, using default
+// DecodeSettings unless the test passes its own.
+std::unique_ptr<TurRead> readBytes(const std::string& bytes, const DecodeSettings& settings = DecodeSettings{}) {
+  auto r = std::make_unique<TurRead>();
+  r->result = ReadMorvidaneTour(bytes, *r->profile, settings, r->host);
+  return r;
+}
+
+// Builds the bytes from the spec and reads them in the same way.
 std::unique_ptr<TurRead> readTur(const TurSpec& spec, const DecodeSettings& settings = DecodeSettings{}) {
-  auto r = std::make_unique<TurRead>();
-  r->result = ReadMorvidaneTour(BuildTur(spec), *r->profile, settings, r->host);
-  return r;
+  return readBytes(BuildTur(spec), settings);
 }
 
 // The name, date, start time and energy the layout test expects are not set here, so they come
@@ -139,10 +144,27 @@
   TourReadStatus expected;
 };
 
-// Takes the spec by value, so each case changes its own copy of a fresh sevenPoints spec; the
-// captureless lambdas below convert to this function pointer.
+// For the changes that the two helpers below do not make. Takes the spec by value, so each such
+// case changes its own copy of a fresh sevenPoints spec; the captureless lambdas in the table
+// convert to this function pointer.
 TurSpec with(TurSpec s, void (*change)(TurSpec&)) {
   change(s);
+  return s;
+}
+
+// A version 3 file of seven records whose point-count line reads countLine.
+TurSpec withCountLine(const std::string& countLine) {
+  TurSpec s = sevenPoints("3");
+  s.countLine = countLine;
+  return s;
+}
+
+// A file of seven records that lacks the last cutBytes bytes of its record area. No marker-count
+// line follows, so the file ends where the record area ends.
+TurSpec endingEarly(const std::string& version, std::size_t cutBytes) {
+  TurSpec s = sevenPoints(version);
+  s.cutRecordBytes = cutBytes;
+  s.markerCountLine = false;
   return s;
 }
 
@@ -158,43 +180,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Tur, MorvidaneDamage,
     ::testing::Values(
-        DamageCase{"v3OneRecordMoreThanHeld", with(sevenPoints("3"), [](TurSpec& s) { s.countLine = "8"; }),
-                   TourReadStatus::Damaged},
+        DamageCase{"v3OneRecordMoreThanHeld", withCountLine("8"), TourReadStatus::Damaged},
         // Files that end inside their record area.
-        DamageCase{"v3ShortByOneByte",
-                   with(sevenPoints("3"),
-                        [](TurSpec& s) {
-                          // One byte cut from the record area and no marker-count line after it,
-                          // so the file ends inside the last record.
-                          s.cutRecordBytes = 1;
-                          s.markerCountLine = false;
-                        }),
-                   TourReadStatus::Damaged},
-        DamageCase{"v2ShortByOneRecordByte",
-                   with(sevenPoints("2"),
-                        [](TurSpec& s) {
-                          // In version 2, cutting two bytes reaches into the last sixteen-byte
-                          // record, so it is Damaged, while the one-byte cut in the next case
-                          // leaves every record whole and reads Ok.
-                          s.cutRecordBytes = 2;
-                          s.markerCountLine = false;
-                        }),
-                   TourReadStatus::Damaged},
+        // In version 3, cutting one byte already ends the file inside the last record.
+        DamageCase{"v3ShortByOneByte", endingEarly("3", 1), TourReadStatus::Damaged},
+        // In version 2, cutting two bytes reaches into the last sixteen-byte record, so it is
+        // Damaged, while the one-byte cut in the next case leaves every record whole and reads Ok.
+        DamageCase{"v2ShortByOneRecordByte", endingEarly("2", 2), TourReadStatus::Damaged},
         // Only the byte after the 16-byte records is missing: the records are all there.
-        DamageCase{"v2WithoutTrailingByte",
-                   with(sevenPoints("2"),
-                        [](TurSpec& s) {
-                          s.cutRecordBytes = 1;
-                          s.markerCountLine = false;
-                        }),
-                   TourReadStatus::Ok},
-        DamageCase{"hugeCount", with(sevenPoints("3"), [](TurSpec& s) { s.countLine = "20000"; }),
-                   TourReadStatus::Damaged},
-        DamageCase{"noPoints", with(sevenPoints("3"), [](TurSpec& s) { s.countLine = "0"; }), TourReadStatus::Damaged},
-        DamageCase{"negativeCount", with(sevenPoints("3"), [](TurSpec& s) { s.countLine = "-3"; }),
-                   TourReadStatus::Damaged},
-        DamageCase{"countNoNumber", with(sevenPoints("3"), [](TurSpec& s) { s.countLine = "sieben"; }),
-                   TourReadStatus::Damaged},
+        DamageCase{"v2WithoutTrailingByte", endingEarly("2", 1), TourReadStatus::Ok},
+        DamageCase{"hugeCount", withCountLine("20000"), TourReadStatus::Damaged},
+        DamageCase{"noPoints", withCountLine("0"), TourReadStatus::Damaged},
+        DamageCase{"negativeCount", withCountLine("-3"), TourReadStatus::Damaged},
+        DamageCase{"countNoNumber", withCountLine("sieben"), TourReadStatus::Damaged},
         DamageCase{"energyNoNumber", with(sevenPoints("3"), [](TurSpec& s) { s.energy = "viel"; }),
                    TourReadStatus::Damaged},
         DamageCase{"startNoTime", with(sevenPoints("3"), [](TurSpec& s) { s.start = "früh"; }),
@@ -210,8 +208,8 @@
         DamageCase{"markerSecondsNoNumber",
                    with(sevenPoints("3"), [](TurSpec& s) { s.markers = {{"bald", "eins"}}; }),
                    TourReadStatus::Damaged},
-        DamageCase{"noMarkerCountLine", with(sevenPoints("3"), [](TurSpec& s) { s.markerCountLine = false; }),
-                   TourReadStatus::Ok},
+        // The record area is whole: only the marker-count line is missing.
+        DamageCase{"noMarkerCountLine", endingEarly("3", 0), TourReadStatus::Ok},
         // Seconds parts 0, 0, 0, 0: no interval can be told, and no speed computed.
         DamageCase{"intervalZero", with(sevenPoints("3"), [](TurSpec& s) { s.records = EvenRecords(6, 60); }),
                    TourReadStatus::Damaged}),
@@ -222,10 +220,7 @@
 TEST(Morvidane, HeaderCutShortIsDamaged) {
   const std::string bytes = BuildTur(sevenPoints("3"));
   for (std::size_t keep : {std::size_t{0}, std::size_t{10}, bytes.find("b3\r\n"), bytes.find("\x01\x02\x03\x04")}) {
-    TProfile p;
-    RecordingDecodeHost host;
-    EXPECT_EQ(ReadMorvidaneTour(bytes.substr(0, keep), p, DecodeSettings{}, host).status, TourReadStatus::Damaged)
-        << keep;
+    EXPECT_EQ(readBytes(bytes.substr(0, keep))->result.status, TourReadStatus::Damaged) << keep;
   }
 }
 
@@ -329,9 +324,9 @@
   // Confirms the builder really wrote the negative altitude's bytes before the reader is judged on
   // them.
   ASSERT_NE(bytes.find("\x38\xFF"), std::string::npos);
-  TProfile p;
-  RecordingDecodeHost host;
-  ASSERT_EQ(ReadMorvidaneTour(bytes, p, DecodeSettings{}, host).status, TourReadStatus::Ok);
+  const auto r = readBytes(bytes);
+  ASSERT_EQ(r->result.status, TourReadStatus::Ok);
+  const TProfile& p = *r->profile;
   EXPECT_EQ(p.series.Altitude[0], -200);
   EXPECT_EQ(p.series.Altitude[1], 64008);
   EXPECT_EQ(p.series.Temperature[1], -5);
